The fuzz target for verify's split of zek.mdb always starts one of our legacy files from a folder without scratch files, so the clean-up after an interrupted split is not exercised. Let the input decide which of the split's four scratch files are lying there, cut short. Check that clearing removes them and leaves the other files in place and zek.mdb unchanged, before the split's usual checks.

For a file of ours, the target builds zek.mdb, takes its digest into `before` and calls `SplitLegacyDatabase()` straight away. The folder therefore never looks the way a split that was cut short leaves it. `ClearSplitLeftovers()` is declared in LegacySplit.h for exactly that state: it deletes the scratch files an interrupted split left behind. This sequence neither calls it nor gives it anything to delete, so a scratch name it misses, or a file it deletes by mistake, would go unnoticed here.

The first byte has room for the choice. Its low two bits pick the kind of file and its next two bits pick the Sites rows, while its top four bits mean nothing yet. The split has four scratch names in ProgramFolder.h: `kSplitCompacted`, `kSplitCopy`, `kSplitSite1` and `kSplitSiteConfig`. One bit per name gives every combination without taking another byte from the input, so the two bytes that choose the lacking tables and the row lines after them keep their positions. A saved input with some top bits set now covers more than before, but it still builds the same legacy file.

I call `ClearSplitLeftovers()` explicitly instead of planting the files and relying on `SplitLegacyDatabase()` to cope with them. The header promises the deletion only for the clearing function, and whether the split also clears by itself would have to be checked. Each leftover is a copy of zek.mdb truncated to half its size, which is closer to an interrupted copy than a few arbitrary bytes. The constants are used instead of literal names, so the target follows the program if a scratch name changes.

Take a first byte of 0x50. Today it behaves exactly like 0x00: low bits 0, Sites rows as shipped, no scratch files. With the new choice, bits 4 and 6 are set, so `kSplitCompacted` (split.tmp) and `kSplitSite1` (site1.tmp) exist before the clearing, and afterwards the folder must hold just siteconfig-proto.mdb and zek.mdb. With 0x00 nothing is planted, but the clearing still runs and must leave those same two files. A byte such as 0xF3 has its low two bits set, so it stays a foreign file and its top bits are ignored. The description at the top of the file therefore has to tie the new bits to our own files.

The test should pin down two things directly after the clearing: the exact list of files in the folder, and the digest of zek.mdb against `before`. Comparing the whole list catches both a scratch file that survives and a file that should not have gone. Checking at that point, instead of leaving it to the checks after the split, also shows which of the two functions is at fault. The existing checks then run on the split as they do now, including the one that no line is reported, which also covers a complaint from the clearing.

@@ -3,10 +3,13 @@
 // the rest of the input is the file's bytes as they are (a file that is not
 // one of ours); otherwise its next two bits choose the Sites rows of the
 // prototype SiteConfig.mdb is made from (as shipped, none, another first
-// row, or that and two more), the next two bytes choose which of the legacy
-// tables the file lacks, and the rest gives the rows, one a line: the line's
-// first byte chooses the table, the rest its values, cut at "|"
+// row, or that and two more) and its top four bits the scratch files that an
+// interrupted split left in the folder, the next two bytes choose which of
+// the legacy tables the file lacks, and the rest gives the rows, one a line:
+// the line's first byte chooses the table, the rest its values, cut at "|"
 // (Windows-1252). Properties:
+//  - beside a file of ours, the scratch files of an interrupted split are
+//    cleared, and no other file is;
 //  - a file of ours: every row of every table lands in exactly one working
 //    file, the table's own, with its values, and the Update rows in
 //    SiteConfig.mdb for site 1; no working file holds a table the legacy file
@@ -271,6 +274,22 @@
         std::sort(rows.begin(), rows.end());
     const QByteArray before = fuzz::digest(legacyPath);
 
+    // What an interrupted split left: the chosen scratch files, each the
+    // legacy file cut off halfway. Clearing takes them and nothing else.
+    const QStringList scratch{files::kSplitCompacted, files::kSplitCopy, files::kSplitSite1,
+                              files::kSplitSiteConfig};
+    for (qsizetype i = 0; i < scratch.size(); ++i) {
+        if (!((kind >> (4 + i)) & 1))
+            continue;
+        const QString path = fx.folder.file(scratch[i]);
+        FUZZ_CHECK(QFile::copy(legacyPath, path), path);
+        FUZZ_CHECK(QFile::resize(path, QFile(legacyPath).size() / 2), path);
+    }
+    ClearSplitLeftovers();
+    const QStringList cleared = filesIn(fx);
+    FUZZ_CHECK(cleared == (QStringList{templates::kSiteConfigProto, kLegacy}), cleared.join(QLatin1Char(' ')));
+    FUZZ_CHECK(fuzz::digest(legacyPath) == before, QStringLiteral("zek.mdb changed by the clearing"));
+
     SplitLegacyDatabase();
 
     FUZZ_CHECK(fuzz::digest(legacyPath) == before, QStringLiteral("zek.mdb changed"));
